The basemap edit failure test is harder to read than the behaviour it checks. The same ogrinfo listing call, the same lookup of the west square and the same tap-and-dispatch pair are spelled out again wherever they are needed, and the arming of the file faults sits in a bare block in the middle of the retry loop. Please tidy this so that each of these steps is stated once and the loop reads as try, stop if it got through, otherwise check. The test must keep every check it has today, with the same inputs and expected values.

The test tries each edit with its first, second and later file operation failing until the edit gets through, and after every failed try it compares the layer and the shapefile with what they were. That idea is simple, but the body hides it. `OgrInfoListing(HostPath(shp))` is written four times, `m_Layer->GetElement(1)` five times, and the pair of `CTestDriver::Tap` on a `WorldToDevice` point followed by `DispatchPending` twice. The fault injection is a nested block that assigns `made` from inside, so a reader has to work out why the braces are there.

None of this is wrong today, so the goal is only to give each repeated step one place. The repetition does have a cost, though. The comparison of the file before and after means something only if each listing is taken in the same way from the same path, and the element checks mean something only if they all look at the same square. With several copies, a later change to one of them can quietly weaken a check.

I put small local lambdas beside `set`, in the style that `selectCorner` already uses. They need `shp`, `set`, `m_Layer` and `m_Map`, which a reference capture inside the fixture's test body supplies directly. Free functions in the anonymous namespace, like `CountHolding`, would need those passed at every call, which brings back much of the noise. Moving them to the shared fixture would spread details of this one scenario to tests that have no use for them.

The lookup of the west square has to stay a lookup. A pointer fetched once before the loop would be shorter still, but the edits change and finally delete that element, and a failed edit may well restore it as a different object. So `west` calls `GetElement(1)` each time it is used, and the null checks in `selectCorner` and after a failed try still test the layer's current answer. `listing` runs ogrinfo afresh on each call for the same reason: a cached text would make the comparison with `before` pointless.

The part that needs care is the lifetime of the fault switch. `FileFaults::Scope` disarms in its destructor, and today the braces make sure that this happens after `Counted()` is read and before ogrinfo and the checks run. In `tryEdit` the function body takes over that role: the return expression is evaluated while `armed` still exists, and the destructor runs before the caller gets the result. `DispatchPending` also stays inside, so that anything the edit leaves queued is handled while the fault is still armed.

Take a try with `n` equal to 1 in which the first file operation is made to fail. Today `Counted().failed` is 1, `made` becomes false, and the loop goes on to expect one message with "could not be written", the same point count and a listing equal to `before`. With `tryEdit` the tally is still 1, the result is false, and the same checks follow. On the try where `n` exceeds the number of operations the edit makes, `failed` is 0, the result is true and the loop breaks, exactly as now.

The taps behave the same way. The tap on empty ground at 600960.0, 5339140.0 goes through the same `WorldToDevice` call and is dispatched before the corner is read, and the second tap uses the corner's own `x` and `y`. That order matters, because the comment there says that a second tap where the selection is picks the next candidate. I keep that comment where it is, next to the first tap.

No new case is called for, since the scenario is unchanged and its assertions are what pin it down. What I have to verify by reading is that each assertion survives with the same severity, the same operands and the same attached text, and that the final search for "west" and "east" still works on a listing taken after the last edit. The loop's bound of 40 and its `!made` condition can stay as they are.

@@ -36,6 +36,23 @@
     const CString shp = app->m_DataFolder + L"squares.shp";
     // The three files of the set: squares.shp, squares.shx and squares.dbf.
     const std::string set = HostPath(app->m_DataFolder + L"squares.");
+    // The shapefile as ogrinfo reads it now, and the west square as the layer holds it now.
+    const auto listing = [&] { return OgrInfoListing(HostPath(shp)); };
+    const auto west = [&] { return m_Layer->GetElement(1); };
+    const auto tapAt = [&](double x, double y)
+    {
+        CTestDriver::Tap(m_Map, m_Map->GetTransformer().WorldToDevice(x, y));
+        CTestDriver::DispatchPending();
+    };
+    // Makes the edit with its nth file operation failing; true when the edit got through before it.
+    const auto tryEdit = [&](const std::function<void()>& edit, unsigned n)
+    {
+        FileFaults::Scope armed(set);
+        FileFaults::FailNth(FileFaults::Op::Any, n);
+        edit();
+        CTestDriver::DispatchPending();
+        return FileFaults::Counted().failed == 0;
+    };
     ASSERT_NO_FATAL_FAILURE(ShowBox(CBoundingBox(600950.0, 601250.0, 5338950.0, 5339150.0)));
 
     // Selects the west square's first corner, where it is now, in the Basemap Feature mode.
@@ -43,14 +60,12 @@
     const auto selectCorner = [&]
     {
         ASSERT_NO_FATAL_FAILURE(DrawPassNow());
-        ASSERT_NE(m_Layer->GetElement(1), nullptr);
+        ASSERT_NE(west(), nullptr);
         // A tap on nothing first: a second tap where the selection is picks the next candidate.
-        CTestDriver::Tap(m_Map, m_Map->GetTransformer().WorldToDevice(600960.0, 5339140.0));
-        CTestDriver::DispatchPending();
+        tapAt(600960.0, 5339140.0);
         CBasemapVertex corner;
-        m_Layer->GetElement(1)->GetPoint(0, corner);
-        CTestDriver::Tap(m_Map, m_Map->GetTransformer().WorldToDevice(corner.m_Point.x, corner.m_Point.y));
-        CTestDriver::DispatchPending();
+        west()->GetPoint(0, corner);
+        tapAt(corner.m_Point.x, corner.m_Point.y);
         ASSERT_NE(m_Basemap->m_SelElement, nullptr);
         ASSERT_EQ(m_Basemap->m_SelElement->GetNumber(), 1u);
         ASSERT_EQ(m_Basemap->m_SelVertexIndex, 0);
@@ -92,35 +107,29 @@
     for (const auto& e : edits)
     {
         SCOPED_TRACE(e.what);
-        const std::string before = OgrInfoListing(HostPath(shp));
+        const std::string before = listing();
         ASSERT_NE(before.find("POLYGON"), std::string::npos) << before;
-        const uint32_t pointsBefore = m_Layer->GetElement(1)->GetPointCount();
+        const uint32_t pointsBefore = west()->GetPointCount();
         bool made = false;
         for (unsigned n = 1; n < 40 && !made; ++n)
         {
             SCOPED_TRACE(n);
             ASSERT_NO_FATAL_FAILURE(selectCorner());
             const size_t told = m_Messages.size();
-            {
-                FileFaults::Scope armed(set);
-                FileFaults::FailNth(FileFaults::Op::Any, n);
-                e.edit();
-                CTestDriver::DispatchPending();
-                made = FileFaults::Counted().failed == 0;
-            }
+            made = tryEdit(e.edit, n);
             if (made)
                 break;
             EXPECT_EQ(CountHolding(m_Messages, told, L"could not be written"), 1u);
             EXPECT_EQ(CountHolding(m_Messages, told, L"squares."), 1u) << "the message names the file";
-            ASSERT_NE(m_Layer->GetElement(1), nullptr);
-            EXPECT_EQ(m_Layer->GetElement(1)->GetPointCount(), pointsBefore);
-            EXPECT_EQ(OgrInfoListing(HostPath(shp)), before);
+            ASSERT_NE(west(), nullptr);
+            EXPECT_EQ(west()->GetPointCount(), pointsBefore);
+            EXPECT_EQ(listing(), before);
         }
         ASSERT_TRUE(made) << "the edit never got through";
-        EXPECT_NE(OgrInfoListing(HostPath(shp)), before) << "the edit that got through is in the file";
+        EXPECT_NE(listing(), before) << "the edit that got through is in the file";
     }
     // Of the west square's corner moves and deletions the file keeps the last: the square is gone.
-    const std::string after = OgrInfoListing(HostPath(shp));
+    const std::string after = listing();
     EXPECT_EQ(after.find("west"), std::string::npos) << after;
     EXPECT_NE(after.find("east"), std::string::npos) << after;
 }
